The report's first page says how many sections and flags a test has, but not what they amount to. The "Found" row reads "4 sections, 2 flags", and a reader has to add up the tables to learn how much of the road is in poor condition.

Please let the file rows also give the share of the results in each class, the worst section with its stations, characteristic and class, the share of results that is flagged, and the highest flag with its station and peak. Leave out what does not apply when a test has no sections or no flags. The existing rows should keep their wording.

The row labelled "Found" is the only place among the file rows that says anything about the outcome of a test. It prints the sizes of `source.result.sections` and `source.result.flags` and nothing more. Two roads with four sections and two flags each give the same text, even if one is sound and the other is failing over half its length.

The data for a better answer is already at hand. Each `Section` carries its number of results, its characteristic and its station texts, and each `Flag` carries its number, its results, its peak and the distance of that peak. The class limits are settled early in `ContentOf`, before any rows are built. The gap is only that `FileFields` never receives the limits and never looks inside the two vectors.

I keep the summary here, in the label and value rows, and do not introduce a new block in the report. `ReportContent` has a fixed set of members, and the code that draws the page already takes a list of fields. More fields in `content.file` need no change to any declaration. The settings list would be the wrong home, because it describes how the results were computed and not what they are.

I move the "Found" row into a function of its own, `ResultFields`, and let the new rows follow it there. `FileFields` then inserts that list where "Found" stands today, so the GPS row still comes last and the rows before "Found" keep their places. The text of "Found" itself does not change. `FileFields` needs the limits as a second parameter, and `ContentOf` is its caller, so passing `content.limits` is enough.

For the classes I count results and not feet. A section's `endFt - startFt` is zero when it holds a single result, and summing such differences loses the step between neighbouring sections. The profile has one result per foot, and the "Points" row already speaks of results of 1 ft, so a share of the results is also a fair share of the road. The total is the sum over the sections, so the shares always refer to what was actually classed.

The class of a section comes from `sections::ClassOf` with the same limits that the settings rows print and the map receives. I do not want a second set of comparisons here, because the first page could then disagree with the map about a value that lies exactly on a limit. `ClassOf` returns 1 to 4, so the class number minus one indexes an array of `kClassCount` counters.

Take a road of 10560 results starting at 0 ft, with sections of 5280, 2640, 2112 and 528 results, characteristics of 0.10, 0.20, 0.30 and 0.40, and given limits of 0.15, 0.25 and 0.35. Today the page says "4 sections, 2 flags" if there are two flags. With the change, "Classes 1 to 4" follows and reads "50.0%, 25.0%, 20.0%, 5.0% of the results". "Worst section" reads "1+4752.0 to 1+5279.0, 0.4000 (class 4)", because the last section runs from 10032 ft to 10559 ft.

Suppose the two flags on that road span 12 and 24 results, and the second peaks at 0.6125 at 10300 ft. "Flagged" then reads "36 of 10560 results (0.3%)" and "Highest flag" reads "no. 2 at 1+5020.0, peak 0.6125". I give the count beside the percentage because flags are short and the percentage alone says little. The flag's number lets the reader find it again among the numbered flags.

Rounding needs some care. Four flagged results out of 10560 are about 0.04 percent, which would print as "0.0%" with one decimal and look like none. `Share` therefore gives "<0.1%" for a part that exists but would round to zero, so "0.0%" always means that the part is empty. Rounded shares may add up to 99.9 or 100.1, which I accept as normal for one decimal.

A characteristic that is no number also needs a decision. `ClassOf` puts it in class 4 so that it shows as the worst, but a plain less-than comparison inside `std::max_element` is not a valid ordering once such a value is present. The comparison in `WorstSection` ranks it above every number and treats two of them as equal. The worst section then agrees with the class shares. Among equal sections, and among flags with equal peaks, `std::max_element` picks the first along the road.

The empty cases are simple. Without sections there is nothing to class, so the class and worst-section rows are absent, and without flags the two flag rows are absent. "Found" already says zero in both cases. This follows how the length and station rows behave for an empty profile, and it keeps `std::max_element` from being dereferenced on an empty range.

With default limits, the classes are relative to the road itself. For a single section, all three quartiles equal its characteristic, so it falls in class 1. The rows read "100.0%, 0.0%, 0.0%, 0.0% of the results", and the worst section is shown with class 1. That is consistent with the map, and the "Class limits" row says that the limits are quartiles, so I do not add a special case.

Two small helpers keep the formats in step. `FourDecimals` prints the characteristic and the peak, and the "Class limits" row uses it as well, so these figures can be compared digit by digit and the limits' text stays the same. `StationText` wraps the conversion that the first and last station rows spell out today, and the highest flag needs the same conversion. Those two rows also keep their text.

A test should pin down the example above row by row, the order with "GPS track" last, and the absence of the extra rows for a result without sections or flags. It should also cover the "<0.1%" case, a tie between two sections, and a section whose characteristic is no number. The list grows by up to four rows, and the page probably sizes its upper part from the number of fields. That still has to be checked on a rendered first page, so that the rows do not run into the profile.

@@ -1,10 +1,10 @@
 /*
  * Turns a ReportSource into the ReportContent the PDF is drawn from. ContentOf fills the header's
  * file name and ISO date and settles the class limits first, either the given ones or the defaults
- * computed from the sections, because the settings rows and the map both use them. It then builds
- * the label and value rows for the file and the settings and copies the profile and result. The
- * map scene is built once and held in shared ownership by the drawMap closure, so each later draw
- * reuses it.
+ * computed from the sections, because the file rows, the settings rows and the map all use them.
+ * It then builds the label and value rows for the file, with what the test found, and for the
+ * settings, and copies the profile and result. The map scene is built once and held in shared
+ * ownership by the drawMap closure, so each later draw reuses it.
  */
 #include "charts/ReportFacts.h"
 
@@ -15,7 +15,11 @@
 #include "pipeline/GeoTrack.h"
 
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 namespace report {
@@ -26,6 +30,24 @@
 // 1234567 prints "1.23457e+06".
 QString Plain(double value) {
     return QString::number(value, 'g', 6);
+}
+
+// Four decimals for the class limits and for the values a reader holds against them.
+QString FourDecimals(double value) {
+    return QString::number(value, 'f', 4);
+}
+
+QString StationText(double feet) {
+    return QString::fromStdString(sections::StationOf(feet));
+}
+
+// Percent with one decimal: 2640 of 10560 gives "25.0%". A part that is there but would round to
+// zero reads "<0.1%", so "0.0%" always means none.
+QString Share(int part, int whole) {
+    const double percent = 100.0 * part / whole;
+    if (part > 0 && percent < 0.05)
+        return QStringLiteral("<0.1%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
 }
 
 // Reads only the count or distance that the chosen smoothMethod uses; any value not listed reads
@@ -43,9 +65,76 @@
     }
 }
 
+// The share of the results in each class, from class 1 on; a result counts in the class of its
+// section. Needs at least one section.
+QString ClassShares(const std::vector<sections::Section>& found,
+                    const sections::ClassLimits& limits) {
+    std::array<int, sections::kClassCount> results{};
+    int total = 0;
+    for (const sections::Section& section : found) {
+        results[sections::ClassOf(section.characteristic, limits) - 1] += section.results;
+        total += section.results;
+    }
+    QStringList shares;
+    for (const int count : results)
+        shares << Share(count, total);
+    return QStringLiteral("%1 of the results").arg(shares.join(QStringLiteral(", ")));
+}
+
+// The section with the highest characteristic, the first of equals. One that is no number ranks
+// above every number, as ClassOf puts it in the worst class. Needs at least one section.
+const sections::Section& WorstSection(const std::vector<sections::Section>& found) {
+    const auto better = [](const sections::Section& a, const sections::Section& b) {
+        if (std::isnan(b.characteristic))
+            return !std::isnan(a.characteristic);
+        return a.characteristic < b.characteristic;
+    };
+    return *std::max_element(found.begin(), found.end(), better);
+}
+
+// What the test found. The counts are always given; the class and worst section rows need a
+// section, and the two flag rows need a flag.
+std::vector<Field> ResultFields(const ReportSource& source, const sections::ClassLimits& limits) {
+    const std::vector<sections::Section>& found = source.result.sections;
+    const std::vector<sections::Flag>& flags = source.result.flags;
+    std::vector<Field> fields;
+    fields.push_back({QStringLiteral("Found"), QStringLiteral("%1 sections, %2 flags")
+                                                   .arg(found.size())
+                                                   .arg(flags.size())});
+    if (!found.empty()) {
+        fields.push_back({QStringLiteral("Classes 1 to %1").arg(sections::kClassCount),
+                          ClassShares(found, limits)});
+        const sections::Section& worst = WorstSection(found);
+        fields.push_back(
+            {QStringLiteral("Worst section"),
+             QStringLiteral("%1 to %2, %3 (class %4)")
+                 .arg(QString::fromStdString(worst.startStation),
+                      QString::fromStdString(worst.endStation), FourDecimals(worst.characteristic),
+                      QString::number(sections::ClassOf(worst.characteristic, limits)))});
+    }
+    if (!flags.empty()) {
+        const int total = static_cast<int>(source.profile.value.size());
+        int flagged = 0;
+        for (const sections::Flag& flag : flags)
+            flagged += flag.results;
+        fields.push_back({QStringLiteral("Flagged"),
+                          QStringLiteral("%1 of %2 results (%3)")
+                              .arg(QString::number(flagged), QString::number(total),
+                                   Share(flagged, total))});
+        const sections::Flag& highest = *std::max_element(
+            flags.begin(), flags.end(),
+            [](const sections::Flag& a, const sections::Flag& b) { return a.peak < b.peak; });
+        fields.push_back({QStringLiteral("Highest flag"),
+                          QStringLiteral("no. %1 at %2, peak %3")
+                              .arg(QString::number(highest.number), StationText(highest.peakFt),
+                                   FourDecimals(highest.peak))});
+    }
+    return fields;
+}
+
 // The raw file is opened again only to count its groups and segments. When it cannot be opened,
 // those two rows are left empty instead of failing the report, and the error text is not used.
-std::vector<Field> FileFields(const ReportSource& source) {
+std::vector<Field> FileFields(const ReportSource& source, const sections::ClassLimits& limits) {
     const QFileInfo info(QString::fromStdString(source.doc.rawPath));
     RawFile file;
     std::string error;
@@ -64,14 +153,11 @@
         fields.push_back({QStringLiteral("Length"), QStringLiteral("%1 ft (%2 miles)")
                                                         .arg(length, 0, 'f', 1)
                                                         .arg(length / 5280.0, 0, 'f', 2)});
-        fields.push_back({QStringLiteral("First station"),
-                          QString::fromStdString(sections::StationOf(profile.distance.front()))});
-        fields.push_back({QStringLiteral("Last station"),
-                          QString::fromStdString(sections::StationOf(profile.distance.back()))});
-    }
-    fields.push_back({QStringLiteral("Found"), QStringLiteral("%1 sections, %2 flags")
-                                                   .arg(source.result.sections.size())
-                                                   .arg(source.result.flags.size())});
+        fields.push_back({QStringLiteral("First station"), StationText(profile.distance.front())});
+        fields.push_back({QStringLiteral("Last station"), StationText(profile.distance.back())});
+    }
+    const std::vector<Field> results = ResultFields(source, limits);
+    fields.insert(fields.end(), results.begin(), results.end());
     // A usable track gives its point count; otherwise only NotDegrees gets its own wording, and
     // every other state reads as no track.
     const geo::GeoTrack track(source.doc.gps);
@@ -115,24 +201,22 @@
                  .arg(f.minFlag)},
             {QStringLiteral("Class limits"),
              QStringLiteral("%1, %2, %3 (%4)")
-                 .arg(limits.a, 0, 'f', 4)
-                 .arg(limits.b, 0, 'f', 4)
-                 .arg(limits.c, 0, 'f', 4)
+                 .arg(FourDecimals(limits.a), FourDecimals(limits.b), FourDecimals(limits.c))
                  .arg(source.classLimits ? QStringLiteral("Vorlixsections.ini")
                                          : QStringLiteral("quartiles of the sections"))}};
 }
 
 } // namespace
 
-// Limits are computed before SettingsFields, which prints them from content.limits, so the
-// settings rows and the map use the same values.
+// Limits are computed before the rows: FileFields classes the sections by content.limits and
+// SettingsFields prints them, so the rows and the map use the same values.
 ReportContent ContentOf(const ReportSource& source, const QDate& date) {
     ReportContent content;
     content.fileName = QFileInfo(QString::fromStdString(source.doc.rawPath)).fileName();
     content.date = date.toString(Qt::ISODate);
     content.limits =
         source.classLimits.value_or(sections::DefaultClassLimits(source.result.sections));
-    content.file = FileFields(source);
+    content.file = FileFields(source, content.limits);
     content.settings = SettingsFields(source, content.limits);
     content.profile = source.profile;
     content.result = source.result;
